When Weibo refuses an access token, the share checks are told so only if the reply happens to say "invalid_access_token". An expired token arrives as "expired_token", and other refusals differ only in their numeric error_code, so a caller waiting for "invalid_access_token" does not recognise them. A refusal with a code but no error text even reads as no error.

The reply error should be "invalid_access_token" whenever Weibo reports a used, expired, revoked, rejected or invalid token, or a withdrawn authorisation, so that callers can ask for a new login. Other replies must read as they do today.

Today replyError is one line: it returns whatever text the reply holds under "error". That is enough for a caller that only wants to know whether something went wrong, but it passes on Weibo's own wording untouched. Weibo has several wordings and several numeric codes for the same practical situation, namely that the access token is no longer good. Nothing in replyError looks at "error_code", so the more precise half of the reply is dropped.

This matters because the callers use the result in two ways. Both share checks test whether the text is empty, and the friend helper also compares it with "invalid_access_token". The comparison only succeeds for one of Weibo's refusals. A token that has simply run out, which is probably the most common case, comes back as "expired_token" and misses that branch, although the remedy is the same: the user has to log in to Weibo again.

Take a reply with "error" set to "expired_token" and "error_code" set to 21327. The present line returns "expired_token", so a comparison with "invalid_access_token" is false. With the new lines, 21327 is found in TokenErrorCodes and replyError returns "invalid_access_token". The emptiness test gives the same answer before and after, because both texts are non-empty.

The second example is a reply that holds "error_code" 21332 and no "error" at all. The present line returns the empty text, which a caller reads as an accepted token. The new lines find 21332 in the table and return "invalid_access_token", so the refusal is no longer mistaken for success. This is the one kind of reply where the emptiness test changes its answer, and it changes in the right direction.

I want the translation inside replyError and not in the callers. Both checks already go through this function, and the code table would otherwise have to be repeated or shared between them. A separate predicate for refused tokens would be a clean alternative, but it has to be declared in the header and every caller has to adopt it. Returning the text that a caller already compares with gives the benefit without touching the interface. Starting the login directly from checkToken is also possible, but the opening comment says that the caller decides which step follows, and I keep to that.

The table holds seven codes: 21314 to 21317, 21319, 21327 and 21332. They stand for a used, expired, revoked or rejected token, a withdrawn authorisation, and the two codes that go with "expired_token" and "invalid_access_token". I know them from Weibo's public list of error codes, and they are worth checking against that list once more before this goes in. Codes for rate limits, missing parameters or an unknown user stay out, because a new login does not cure them.

The code is the main evidence, but I also accept the text "expired_token" by itself. A reply may carry the text without a usable code, and in that case intParser reads 0 for the missing key, which is not in the table. The text "invalid_access_token" needs no test of its own, since returning the error unchanged already gives the wanted result. I compare the text exactly and do not search for the word "token" in it, because a loose match could catch messages about something else.

The reading of "error_code" needs no special care. The getter intParser turns a number or a text such as "21327" into the same integer, and it reads a reply that is not a map as an empty one. Such a reply therefore gives code 0 and an empty error, and replyError still returns the empty text. A normal user profile without either key gives the same result.

Any other error keeps its text. For example, "error" set to "User does not exists!" with code 20003 returns that same sentence before and after, since neither the code nor the text matches. What is lost is the original wording of a token refusal, which now reads as "invalid_access_token". I accept that because the callers use the value to choose a branch; if one of them also displays it, which I think unlikely, that still has to be checked.

Two comments should explain the behaviour. The opening comment gets a sentence saying that refused tokens share one error text, because the file otherwise describes itself as a plain wrapper. Above checkToken I note that a refusal arrives through finish and not through fail: the request layer decodes JSON replies whatever their HTTP status. Someone who handles a bad token only in the fail callback would miss it, so the place where the check is sent is the right one for that hint.

A test should pin down each code in the table with an unrelated error text, one code given as a text, and a code without any error text; all of these must give "invalid_access_token". It should also cover "expired_token" without a code. On the other side, an unrelated code must keep its own text, and a profile reply, a null reply and a list must give the empty text. That fixes both the new translation and the limits of it.

@@ -2,7 +2,8 @@
  * Wraps the network, login and parsing calls of the Weibo checks as free functions that keep no
  * state of their own. What they change lives elsewhere: in the user record passed in, the stored
  * login and the shared login object. Requests answer through the callbacks given, and the caller
- * decides which step follows.
+ * decides which step follows. One thing is evened out on the way: Weibo has several codes and texts
+ * for a token it no longer takes, and the caller reads the same error text for all of them.
  */
 #include "share/WeiboAccountSteps.h"
 
@@ -13,7 +14,39 @@
 #include "core/UserParser.h"
 #include "net/NetWorkManage.h"
 
+#include <algorithm>
+#include <array>
+
 namespace weiboaccount {
+
+namespace {
+
+// The error text that stands for every refused token. It is Weibo's own text for code 21332, and
+// the one callers compare with.
+const QString InvalidTokenText = QStringLiteral("invalid_access_token");
+// Weibo's text for code 21327.
+const QString ExpiredTokenText = QStringLiteral("expired_token");
+
+// Weibo's error codes for a token that is no longer good. Asking again does not help with any of
+// them, only a new login does; codes with another remedy (rate limits, parameters) stay out.
+constexpr std::array<int, 7> TokenErrorCodes = {
+    21314, // token used
+    21315, // token expired
+    21316, // token revoked
+    21317, // token rejected
+    21319, // the user withdrew the authorisation
+    21327, // "expired_token"
+    21332, // "invalid_access_token"
+};
+
+// The code decides; the text is asked too, for a reply that comes without a code (read as 0).
+bool isTokenRefused(int code, const QString &error)
+{
+    return std::find(TokenErrorCodes.begin(), TokenErrorCodes.end(), code) != TokenErrorCodes.end()
+        || error == ExpiredTokenText;
+}
+
+} // namespace
 
 // Callers get the session's own record, not a copy, so a field set through this pointer changes
 // the signed-in user.
@@ -43,13 +76,24 @@
     return std::nullopt;
 }
 
+// A refused token is a JSON reply like any other, so it comes to `finish` and not to `fail`: the
+// caller asks replyError() about it.
 QPointer<QMXHttpRequest> checkToken(QObject *owner, const QString &uid, const QString &token, Finish finish, Fail fail)
 {
     return NetWorkManage::shareSingleNetWork()->reqSinaGetMethod(owner, QStringLiteral("users/show"), uid, token,
                                                                  std::move(finish), std::move(fail));
 }
 
-QString replyError(const QVariant &reply) { return QMXBaseParserJson::stringParser(reply, QStringLiteral("error")); }
+// "invalid_access_token" for every refused token, even when the reply has a code and no text; any
+// other error keeps the text Weibo gave it.
+QString replyError(const QVariant &reply)
+{
+    const QString error = QMXBaseParserJson::stringParser(reply, QStringLiteral("error"));
+    const int code = QMXBaseParserJson::intParser(reply, QStringLiteral("error_code"));
+    if (isTokenRefused(code, error))
+        return InvalidTokenText;
+    return error;
+}
 
 void startLogin(SinaWeiboLoginDelegate *delegate)
 {
